The diagnostics code of the syslog listener repeats itself. Each plain field of the JSON document takes two statements, a key and a separately chosen writer call. The two text lists repeat the same array loop, and six drop warnings each spell out the limit of 100 and nearly the same sentence. A pair can be split by mistake, and a limit can be changed in one place and missed in another. Simplify this so that a field is stated once and the drop limit lives in one place. The document's keys, order and value forms must stay the same, as must the warning texts and their order.

The file has two jobs that suffer from the same habit. `Diagnostics` derives the warnings from the values in the snapshot `d`, and `DiagnosticsJSON` writes that snapshot as text. In both, a simple rule is written out by hand for each field, so the rule itself is never stated and the reader has to infer it from the repetition.

In `DiagnosticsJSON`, a plain member is a call to `w.Key` followed by a call to `w.Int`, `w.Uint`, `w.Double`, `w.Bool` or `w.String`. There are twenty-five such pairs at the top level and three more inside each consumer object. Nothing ties the two halves together. If someone moves a `w.Key` line without its value, the code still compiles, and the value ends up under the wrong name or the JSON becomes malformed.

The choice of writer call is a second decision that the field's type has already made. The signed counters go through `Int`, the two memory figures and `num_gc` are unsigned and go through `Uint`, `events_per_second` is a double, and `enable_filebeat` and `is_healthy` are booleans. C++ converts silently between these types, so a wrong choice would also compile: a count passed to `Bool` would simply come out as true or false.

I therefore want one small function template, `Member`, that takes the writer, the key and the value, writes the key and then picks the writer call from the value's type. Each pair becomes one statement, and a field can be moved only as a whole.

Plain overloads for the value types look simpler, but they do not fit this struct. Some fields are `int` and others are `std::int64_t`. An `int` argument converts equally well to a 64-bit signed integer, an unsigned one, a double or a bool, so the call would be ambiguous without one more overload. A template with `if constexpr` sees the exact type and needs no such patching. A table of keys and member pointers would be heavier still, because the fields have different types and the log writer's object goes in as raw text between them.

The order of the tests inside `Member` matters. `std::is_unsigned_v<bool>` is true, so the boolean test has to come first; otherwise `is_healthy` would be written as a number. Floating-point values come next, then unsigned integers, then the remaining integers. Whatever is left is passed to `String`, and for the calls I make that means `std::string`. Any other type that does not convert to a string view fails to compile, which is the right outcome.

Take a snapshot with `enable_crowdsec` at 1 and `enable_filebeat` true. Today the first is written with `w.Int` and gives `"enable_crowdsec": 1`, and the second is written with `w.Bool` and gives `"enable_filebeat": true`. With `Member`, the first value is a `std::int64_t` and reaches `Int`, and the second is a `bool` and reaches `Bool`, so both come out the same. The comment that contrasts the two fields remains true, and I keep it directly above the `enable_crowdsec` statement.

This approach has a cost: the declared type of a field now determines its JSON form. If `enable_crowdsec` were ever declared as a boolean in the struct, the document would start to show true or false without any change in this function. I accept that, because the type is the natural place for the decision, and the comment on that field warns whoever would alter it. The comment on `Member` says the same in general terms.

`health_warnings` and `queues_without_consumer` are both vectors of strings written by the same four steps: key, begin array, loop, end array. I give them their own function, `TextArray`, rather than another branch in `Member`, so that `Member` deals with single values only. An empty vector still opens and closes an array, so a healthy snapshot keeps an empty `health_warnings` list instead of losing the key. The `consumers` array holds objects, so its loop stays where it is and only the three members inside each object use `Member`.

The warnings have a similar pattern. Six conditions compare a drop counter with 100 and push a text of the form "High ... drops: N". Only the words in the middle differ: syslog queue, statistics queue, host statistics queue, bot check queue, log writer and ModSec. I put the limit in `kDropWarningLimit` and the comparison and sentence in `WarnOfDrops`, which takes those words as `source`. The warnings about channel usage, the uninitialized log writer and the ModSec queue length have other conditions and texts, so they stay as they are.

The comparison must remain strictly greater. With `dropped_stats` at 250, the present code pushes "High statistics queue drops: 250", and `WarnOfDrops` with the source "statistics queue" builds exactly the same text. With `dropped_stats` at 100, neither version pushes anything; at 101, both do. The comment above the warnings, which says that exactly 100 drops give no warning, therefore stays correct.

The order of the warnings is part of the result as well. The ModSec drop warning comes after the one about the ModSec queue length, while the other five come before the channel usage check. It is tempting to gather all six calls together, but that would reorder the list whenever both groups apply, so the ModSec call stays in its place. It also still runs before `is_healthy` is computed from the list being empty, so the health flag keeps its meaning.

One comment becomes wrong. It says that moving a pair of lines moves a field in the document, and with one statement per plain field that has to read differently. I reword it to speak of moving a call. The new code uses `std::string_view` and the type traits directly, so I include both headers. The helpers go into the unnamed namespace, which means callers such as the REST route that returns this document keep using the same two functions.

A test should pin the parts that a slip in the helpers could disturb. It should parse the document from a hand-filled `SyslogDiagnostics` and check that `is_healthy` and `enable_filebeat` are booleans, that `enable_crowdsec` is a number, and that an empty `health_warnings` is an empty array. Comparing the sequence of keys with a fixed list would guard the order. For the warnings, the useful cases are 100 and 101 drops on one counter, together with the exact text of each of the six messages. The existing listener tests parse the document already, so they are the natural home for such checks.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <type_traits>
 
 #include "core/futils/jsonwriter.h"
 #include "core/futils/root.h"
@@ -49,6 +51,43 @@
     ++n;
   }
   return n < 1 ? 1 : n;
+}
+
+// A drop counter above this limit gives a warning.
+constexpr std::int64_t kDropWarningLimit = 100;
+
+// 101 drops of the source "syslog queue" add "High syslog queue drops: 101".
+void WarnOfDrops(std::vector<std::string>& warnings, std::string_view source, std::int64_t drops) {
+  if (drops > kDropWarningLimit) {
+    warnings.push_back(fmt::format("High {} drops: {}", source, drops));
+  }
+}
+
+// Writes one key with its value. The type of the value decides its JSON form, so changing the type
+// of a field in the struct can change the document.
+template <typename T>
+void Member(futils::JsonWriter& w, std::string_view key, const T& value) {
+  w.Key(key);
+  // bool comes first, since it counts as an unsigned type too.
+  if constexpr (std::is_same_v<T, bool>) {
+    w.Bool(value);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    w.Double(value);
+  } else if constexpr (std::is_unsigned_v<T>) {
+    w.Uint(value);
+  } else if constexpr (std::is_integral_v<T>) {
+    w.Int(value);
+  } else {
+    w.String(value);
+  }
+}
+
+// Writes one key with an array of texts, "[]" when there are none.
+void TextArray(futils::JsonWriter& w, std::string_view key, const std::vector<std::string>& texts) {
+  w.Key(key);
+  w.BeginArray();
+  for (const auto& text : texts) w.String(text);
+  w.EndArray();
 }
 
 }  // namespace
@@ -115,19 +154,11 @@
   // The warnings work on the values stored above, so they must follow them all. The limits are
   // exclusive: exactly 100 drops give no warning.
   auto& w = d.health_warnings;
-  if (d.dropped_messages > 100) {
-    w.push_back(fmt::format("High syslog queue drops: {}", d.dropped_messages));
-  }
-  if (d.dropped_stats > 100) {
-    w.push_back(fmt::format("High statistics queue drops: {}", d.dropped_stats));
-  }
-  if (d.dropped_host_stats > 100) {
-    w.push_back(fmt::format("High host statistics queue drops: {}", d.dropped_host_stats));
-  }
-  if (d.dropped_bot_checks > 100) {
-    w.push_back(fmt::format("High bot check queue drops: {}", d.dropped_bot_checks));
-  }
-  if (d.dropped_logs > 100) w.push_back(fmt::format("High log writer drops: {}", d.dropped_logs));
+  WarnOfDrops(w, "syslog queue", d.dropped_messages);
+  WarnOfDrops(w, "statistics queue", d.dropped_stats);
+  WarnOfDrops(w, "host statistics queue", d.dropped_host_stats);
+  WarnOfDrops(w, "bot check queue", d.dropped_bot_checks);
+  WarnOfDrops(w, "log writer", d.dropped_logs);
   if (d.log_writer.ChannelUsagePct > 80) {
     w.push_back(fmt::format("Log channel usage high: {}%", d.log_writer.ChannelUsagePct));
   }
@@ -138,95 +169,60 @@
     w.push_back(fmt::format("ModSec queue high: {}/{} ({}%)", d.modsec_queue_len, kModSecQueueCap,
                             d.modsec_queue_len * 100 / kModSecQueueCap));
   }
-  if (d.dropped_modsec > 100) w.push_back(fmt::format("High ModSec drops: {}", d.dropped_modsec));
+  WarnOfDrops(w, "ModSec", d.dropped_modsec);
   // Has to follow the last warning, since health means that the list stayed empty.
   d.is_healthy = w.empty();
   return d;
 }
 
-// Keys appear in the order of the calls, so moving a pair of lines moves the field in the
-// document.
+// Keys appear in the order of the calls, so moving a call moves the field in the document.
 std::string DiagnosticsJSON(const SyslogDiagnostics& d) {
   futils::JsonWriter w(2);
   w.BeginObject();
-  w.Key("timestamp");
-  w.String(d.timestamp);
-  w.Key("uptime_seconds");
-  w.Int(d.uptime_seconds);
-  w.Key("nginx_events");
-  w.Int(d.nginx_events);
-  w.Key("events_per_second");
-  w.Double(d.events_per_second);
-  w.Key("dropped_messages");
-  w.Int(d.dropped_messages);
-  w.Key("dropped_stats");
-  w.Int(d.dropped_stats);
-  w.Key("dropped_host_stats");
-  w.Int(d.dropped_host_stats);
-  w.Key("dropped_bot_checks");
-  w.Int(d.dropped_bot_checks);
-  w.Key("dropped_logs");
-  w.Int(d.dropped_logs);
-  w.Key("dropped_modsec");
-  w.Int(d.dropped_modsec);
-  w.Key("total_dropped");
-  w.Int(d.total_dropped);
-  w.Key("modsec_queue_len");
-  w.Int(d.modsec_queue_len);
-  w.Key("modsec_queue_cap");
-  w.Int(d.modsec_queue_cap);
-  w.Key("modsec_processed");
-  w.Int(d.modsec_processed);
-  w.Key("modsec_workers");
-  w.Int(d.modsec_workers);
-  w.Key("enable_crowdsec");
+  Member(w, "timestamp", d.timestamp);
+  Member(w, "uptime_seconds", d.uptime_seconds);
+  Member(w, "nginx_events", d.nginx_events);
+  Member(w, "events_per_second", d.events_per_second);
+  Member(w, "dropped_messages", d.dropped_messages);
+  Member(w, "dropped_stats", d.dropped_stats);
+  Member(w, "dropped_host_stats", d.dropped_host_stats);
+  Member(w, "dropped_bot_checks", d.dropped_bot_checks);
+  Member(w, "dropped_logs", d.dropped_logs);
+  Member(w, "dropped_modsec", d.dropped_modsec);
+  Member(w, "total_dropped", d.total_dropped);
+  Member(w, "modsec_queue_len", d.modsec_queue_len);
+  Member(w, "modsec_queue_cap", d.modsec_queue_cap);
+  Member(w, "modsec_processed", d.modsec_processed);
+  Member(w, "modsec_workers", d.modsec_workers);
   // Written as a number, unlike enable_filebeat, which is a boolean.
-  w.Int(d.enable_crowdsec);
-  w.Key("enable_filebeat");
-  w.Bool(d.enable_filebeat);
-  w.Key("crowdsec_sites_count");
-  w.Int(d.crowdsec_sites_count);
-  w.Key("latency_sites_count");
-  w.Int(d.latency_sites_count);
+  Member(w, "enable_crowdsec", d.enable_crowdsec);
+  Member(w, "enable_filebeat", d.enable_filebeat);
+  Member(w, "crowdsec_sites_count", d.crowdsec_sites_count);
+  Member(w, "latency_sites_count", d.latency_sites_count);
   w.Key("log_writer");
   // The log writer renders its own object, which goes in unquoted and so must be valid JSON.
   w.Raw(d.log_writer.ToJson());
-  w.Key("num_goroutines");
-  w.Int(d.num_goroutines);
-  w.Key("mem_alloc_mb");
-  w.Uint(d.mem_alloc_mb);
-  w.Key("mem_sys_mb");
-  w.Uint(d.mem_sys_mb);
-  w.Key("num_gc");
-  w.Uint(d.num_gc);
-  w.Key("is_healthy");
-  w.Bool(d.is_healthy);
-  w.Key("health_warnings");
-  w.BeginArray();
-  for (const auto& text : d.health_warnings) w.String(text);
-  w.EndArray();
+  Member(w, "num_goroutines", d.num_goroutines);
+  Member(w, "mem_alloc_mb", d.mem_alloc_mb);
+  Member(w, "mem_sys_mb", d.mem_sys_mb);
+  Member(w, "num_gc", d.num_gc);
+  Member(w, "is_healthy", d.is_healthy);
+  TextArray(w, "health_warnings", d.health_warnings);
   // Added after the fields peers know, so that each keeps its place.
-  w.Key("queues_without_consumer");
-  w.BeginArray();
-  for (const auto& name : d.queues_without_consumer) w.String(name);
-  w.EndArray();
+  TextArray(w, "queues_without_consumer", d.queues_without_consumer);
   w.Key("consumers");
   w.BeginArray();
   // One object for each row of the consumer table, in table order, including rows that have not
   // started.
   for (const auto& c : d.consumers) {
     w.BeginObject();
-    w.Key("name");
-    w.String(c.name);
-    w.Key("taken");
-    w.Int(c.taken);
-    w.Key("shed");
-    w.Int(c.shed);
+    Member(w, "name", c.name);
+    Member(w, "taken", c.taken);
+    Member(w, "shed", c.shed);
     w.EndObject();
   }
   w.EndArray();
-  w.Key("intake_held_back_ms");
-  w.Int(d.intake_held_back_ms);
+  Member(w, "intake_held_back_ms", d.intake_held_back_ms);
   w.EndObject();
   return w.Take();
 }
